makeAdaptedFocalKernel returns a silent kernel of 8192 samples when the environment model's impulses are longer than that, so a model with longer reflections gives no sound with a focal active. Support impulse lengths up to 32768 samples at full length. Lengths up to 8192 must give the same results as now. Beyond 32768 the kernel stays silent, but with 32768 samples.

The transform is fixed at order 13, so fftSize is 8192, and that one constant also serves as the limit on the environment model's impulse length K. The result buffer is sized with jmin (K, fftSize), and the guard that follows returns it still cleared when K > fftSize. A usable but longer model is therefore handled like a broken one: the caller receives a valid stereo buffer full of zeros, with no sign that the length is the reason.

The two roles of the constant need separating. One number should say how long an impulse may be at most, and the transform size should follow from K. Simply raising the fixed order to 15 would be shorter, but it would make builds for short impulses pay for a transform four times as large. It would also change their output, because the spectral division would then run on a different set of bins. The tests compute figures from this kernel, so existing lengths have to stay on order 13. I therefore start at order 13 and step up only while the transform is shorter than K.

The top order is 15, which holds 32768 samples. Some ceiling is still needed, because a bad K must not lead to an arbitrarily large allocation. The function allocates eight complex vectors of the transform size, which comes to 2 MiB at order 15 against 512 KiB at order 13. That is acceptable for code that never runs on the audio thread in real-time use. The guard compares K with the new ceiling, and the order is worked out after it, so the chosen transform always holds K samples. I make the local fftSize a size_t, so the vector constructions can stay as they are without a signed conversion.

With K = 12000, the present lines give 8192 silent samples. The new lines give a result of 12000 samples and pick order 14, a transform of 16384. With K = 8192, the loop stops at once at order 13, and the buffer length is 8192 as before. K = 8193 is the first length to move to order 14. K = 40000 is still refused, but the silent buffer now has 32768 samples instead of 8192, so the comment with the 20000 example has to change too. K = 0 still gives one silent sample.

A test should pin the lengths at 8192, 8193, 32768 and 32769, and check that a longer synthetic model gives a non-silent kernel. Such a model needs centre and residual blocks of K samples each, since lengths between 8193 and 32768 now get past the guard and those blocks are read. The loader probably ensures that for files; whether it also accepts longer impulses still has to be checked. As with 8192 today, an impulse that fills its transform exactly leaves no zero padding, so I keep that rule instead of doubling the size for long impulses only.

@@ -14,8 +14,21 @@
 
 namespace
 {
-constexpr int fftOrder = 13;
-constexpr int fftSize = 1 << fftOrder;
+// Order 13 holds 8192 samples and serves every shorter impulse too, so their results do not depend
+// on the exact length of the transform they would need. Order 15 bounds the working memory.
+constexpr int minFftOrder = 13;
+constexpr int maxFftOrder = 15;
+constexpr int maxImpulseLength = 1 << maxFftOrder;
+
+// The lowest allowed order whose transform holds length samples: 8192 gives 13, 8193 gives 14.
+// Lengths above maxImpulseLength give maxFftOrder and do not fit, so the caller rejects them first.
+int fftOrderFor (int length) noexcept
+{
+    int order = minFftOrder;
+    while (order < maxFftOrder && (1 << order) < length)
+        ++order;
+    return order;
+}
 
 // Two anchor indices and the share t of the upper one. At an end or an exact hit both indices are
 // equal and t is 0.
@@ -56,8 +69,8 @@
 {
     const int K = environmentModel.impulseLength;
     // The early returns hand this buffer back silent, so it needs a valid length even for a bad K:
-    // 0 gives one sample, 20000 gives 8192.
-    juce::AudioBuffer<float> result (2, juce::jmax (1, juce::jmin (K, fftSize)));
+    // 0 gives one sample, 40000 gives 32768.
+    juce::AudioBuffer<float> result (2, juce::jmax (1, juce::jmin (K, maxImpulseLength)));
     result.clear();
 
     if (focal < 1 || focal > 3 || environment < 0 || environment > 15)
@@ -66,8 +79,9 @@
     const auto A = focalModel.makeImpulse ((VeyraFocalModel::Focal) focal, pan, depth);
     const auto B = focalModel.makeImpulse ((VeyraFocalModel::Focal) focal, 0.5f, depth);
 
-    // K must fit the transform, because the loops below write K samples into vectors of fftSize.
-    if (! environmentModel.ready || A.getNumChannels() != 2 || B.getNumChannels() != 2 || K <= 0 || K > fftSize)
+    // K must fit the largest transform, because the loops below write K samples into vectors of
+    // the transform's size.
+    if (! environmentModel.ready || A.getNumChannels() != 2 || B.getNumChannels() != 2 || K <= 0 || K > maxImpulseLength)
         return result;
 
     const int q = focal - 1;
@@ -78,6 +92,10 @@
     const auto centreAt = [&] (int channel) { return environmentModel.familyCentres.data() + (size_t) ((group * 3 + q) * 2 + channel) * (size_t) K; };
     // Ordered by focal, anchor, then channel, with no group: environments share these residuals.
     const auto residualAt = [&] (int anchor, int channel) { return environmentModel.panResiduals.data() + (size_t) ((q * 4 + anchor) * 2 + channel) * (size_t) K; };
+
+    // The transform grows with the impulse, so fftSize is at least K here.
+    const int fftOrder = fftOrderFor (K);
+    const auto fftSize = (size_t) 1 << fftOrder;
 
     using Complex = std::complex<float>;
     std::vector<Complex> inputE (fftSize), inputP (fftSize), inputQ (fftSize);
